The laser dump is hard to follow and risky to change. It works out every byte it sends from a running position in the whole stream, with bare offsets to tell row header from row data, and the loop that sends the bytes also handles refused ones. The eight-pixels-to-a-byte packing is written out separately for the matrix and the laser printer. I want the laser dump to read as what goes on paper (opening commands, raster rows, closing commands) and the packing to exist once. The bytes sent, retrying, giving up and window servicing must stay exactly as they are.

The centre of the laser dump today is laser_stream_byte, which answers one question: given a position in the device stream, which byte belongs there? dump_laser computes the total length of the stream, then loops while device.position is below it, asks for the byte at that position and offers it to the device. If the device refuses the byte, the position has not moved, so the next round computes the same byte again.

That design has one good property, which its comment names: the dump can go on after a refused byte without further bookkeeping. The price is that the layout of the page is hidden in arithmetic. To see that a row is a header followed by data, I have to read that d is position minus the prologue, that r is d / laser_row_length + 1, that j is d % laser_row_length minus 5, and that j <= 0 means the header, indexed by j + 5. That 5 is the length of laser_row_header less one, but nothing in the code says so.

Two values show how it works. For d = 83 the row is 1 and j is 78, so the byte is the last data byte of row 1. With left at 3, laser_data_byte packs pixels 619 to 626 for it. For d = 84 the row is 2 and j is -5, so the byte is laser_row_header[0], the ESC of the next row. Both answers are right, but anyone who changes the row header has to find the offset and correct it in two expressions.

The second awkwardness is the packing. laser_data_byte takes eight pixels to the right and sets 0x80 >> b for each ink pixel. The inner loop of dump_matrix does the same for eight pixels downward. The only difference is the direction of the step, yet the bit order is stated in two places, and a correction to one could easily miss the other.

I therefore write the packing once, as ink_byte, which takes a starting pixel and a step dx, dy. The matrix dump calls it with the step 0, 1 and the laser row with 1, 0. If only the pixel at row 20 of a band starting at row 20 is ink, the matrix byte is 0x80, and if only row 27 is ink it is 0x01, as under the present loop. If only x = 3 is ink in a laser row that starts at 3, its first data byte is 0x80 as well. is_ink still decides what counts as ink, so paper colours and pixels off the page are treated as before.

For the laser printer I build a whole row at a time. laser_row copies laser_row_header and then fills the rest of the array with ink_byte, moving x on by 8 for each byte. The array is as long as the header plus laser_row_data, so the loop ends after exactly 78 data bytes, and the last of them starts at x1 + 616, which is 619 for x1 = 3. That matches the d = 83 case above. The bare 5 disappears, and laser_row_length follows from the header instead of being typed as 84 and checked by a static_assert.

Sending becomes a job of its own, laser_write, which takes a span of bytes and the device stream. It moves its index on only when printer_device_write succeeds, so a refused byte is offered again just as it is now. The retry no longer needs the position to recover the byte, because the byte is still sitting in the span. That removes the only reason for decoding positions in the first place.

I consider sending the rows through printer_write instead, since it already takes a span. That would be wrong: those bytes would then go through the port, and a fault would ask the user for an answer, whereas the device path retries on its own and ends with printer_gave_up_text. The two check commands before the stream keep going through printer_write, and everything after them keeps going through the device. I also consider keeping laser_stream_byte and merely naming its offsets, but the layout would still have to be decoded for every byte.

The failure count needs care, because it becomes local to each laser_write call while today it spans the whole stream. This makes no difference. A call that returns print_done has just had its last byte accepted, and acceptance sets the count to zero, so no run of failures can be carried over from one call to the next. The comparison stays ++failures > laser_retry_limit, so the message appears at the same failed attempt as today, and the dump then returns print_aborted.

Keeping the window alive also depends on the position today: keys.service() runs whenever device.position is a multiple of 8 * laser_row_length, that is 672 bytes. The position includes the prologue, so these moments do not fall on row boundaries. Calling service after every eighth row would look tidier, but it would shift each call by the length of the prologue. I keep the test on device.position inside laser_write and give the interval a name, so the calls fall after the same bytes as before.

The number of rows needs a check at its lower end. Today rows is y2 - 1 when y2 is above 1 and 0 otherwise, and the rows run from 1. A loop with y from 1 while y < y2 gives the same set. The program dumps with y2 = 328, which makes 327 rows and 27468 bytes between prologue and epilogue either way. With y2 = 1 or less the loop body does not run, and only the prologue and epilogue go out, as now.

One difference in timing exists inside the code. The present loop reads the eight pixels just before it offers each byte, and reads them again on a retry, while the new code reads a whole row before sending any of it. This would matter only if something drew on the page during a row. The laser path draws nothing until it gives up, and at that point it returns. The window back ends only look at the pages and never draw on them, so keys.service() should not change a row halfway through.

In dump_matrix only the inner packing loop changes. The margin bytes before it and the CR and LF after it stay where they are, and the line still holds one byte per column. The comment about the top pin stays too, because it explains why the step goes down from row, which ink_byte itself cannot say.

A test should compare the complete laser stream of a patterned page with an independently built one: prologue, then header and 78 data bytes for each row, then epilogue. It should also make the device refuse a single byte in three places, namely the first byte of a row header, the last data byte of a row and the first byte of the epilogue, and expect the same stream each time. Those are the places where a mistake in handing over from one laser_write call to the next would show. A device that never takes a byte should still lead to the give-up message and print_aborted, and a page with a single ink pixel pins down the bit order for both printers.

@@ -54,16 +54,27 @@
 constexpr std::array<std::uint8_t, 6> laser_row_header = {esc, '*', 'b', '7', '8', 'W'};
 // End raster graphics, eject the page.
 constexpr std::array<std::uint8_t, 9> laser_epilogue = {esc, '*', 'r', 'B', esc, '&', 'l', '0', 'H'};
-constexpr int laser_row_data = 78;
-constexpr int laser_row_length = 84;  // header and data
+constexpr std::size_t laser_row_data = 78;
+constexpr std::size_t laser_row_length = laser_row_header.size() + laser_row_data;
+using LaserRow = std::array<std::uint8_t, laser_row_length>;
 constexpr std::int16_t laser_first_x = 3;
-static_assert(laser_row_header.size() + laser_row_data == laser_row_length);
+// The window is served each time the device has taken eight rows' worth of bytes.
+constexpr long laser_service_interval = 8 * static_cast<long>(laser_row_length);
 
 // Black and dark grey (or what the caller names) stay paper; so does
 // anything off the page.
 bool is_ink(const GraphicsSurface& g, int x, int y, std::int16_t b1, std::int16_t b2) {
     const int colour = g.raster.pixel(x, y);
     return colour >= 0 && colour != b1 && colour != b2;
+}
+
+// Eight pixels as one printer byte: (x, y) is the most significant bit, and
+// each further pixel lies (dx, dy) on from the one before.
+std::uint8_t ink_byte(const GraphicsSurface& g, int x, int y, int dx, int dy, std::int16_t b1, std::int16_t b2) {
+    std::uint8_t byte = 0;
+    for (int b = 0; b < 8; ++b)
+        if (is_ink(g, x + b * dx, y + b * dy, b1, b2)) byte |= static_cast<std::uint8_t>(0x80 >> b);
+    return byte;
 }
 
 // Draws a 64-character message where the fault prompt goes, waits for a key,
@@ -94,29 +105,33 @@
     }
 }
 
-// Byte j (1 … 78) of laser row r: pixel x1 + 8(j − 1) + b of row r in bit 0x80 >> b.
-std::uint8_t laser_data_byte(const GraphicsSurface& g, int x1, int r, int j, std::int16_t b1, std::int16_t b2) {
-    std::uint8_t byte = 0;
-    for (int b = 0; b < 8; ++b)
-        if (is_ink(g, x1 + 8 * (j - 1) + b, r, b1, b2)) byte |= static_cast<std::uint8_t>(0x80 >> b);
-    return byte;
-}
-
-// The byte at `position` of the laser device stream. The position alone says
-// which byte it is, which is what lets the dump go on after a byte the device
-// did not take: from the prologue's end p0, d = position − p0 lies in row
-// r = d div 84 + 1 at byte j = (d mod 84) − 5 of its data (j ≤ 0: the row header).
-std::uint8_t laser_stream_byte(const GraphicsSurface& g, long position, int x1, int rows, std::int16_t b1,
-                               std::int16_t b2) {
-    constexpr long p0 = static_cast<long>(laser_prologue.size());
-    if (position < p0) return laser_prologue[static_cast<std::size_t>(position)];
-    const long d = position - p0;
-    if (d >= static_cast<long>(rows) * laser_row_length)
-        return laser_epilogue[static_cast<std::size_t>(d - static_cast<long>(rows) * laser_row_length)];
-    const int r = static_cast<int>(d / laser_row_length) + 1;
-    const int j = static_cast<int>(d % laser_row_length) - 5;
-    if (j <= 0) return laser_row_header[static_cast<std::size_t>(j + 5)];
-    return laser_data_byte(g, x1, r, j, b1, b2);
+// Screen row y as one raster row: the row header, then the pixels from x1 to
+// the right, eight to a byte.
+LaserRow laser_row(const GraphicsSurface& g, int x1, int y, std::int16_t b1, std::int16_t b2) {
+    LaserRow row{};
+    std::size_t length = 0;
+    for (const std::uint8_t byte : laser_row_header) row[length++] = byte;
+    for (int x = x1; length < row.size(); x += 8) row[length++] = ink_byte(g, x, y, 1, 0, b1, b2);
+    return row;
+}
+
+// Sends the bytes to the printer device. A byte it does not take is offered
+// again; after too many failed tries in a row the user is told, and the
+// result is print_aborted.
+std::int16_t laser_write(PrintSession& s, PrinterDeviceStream& device, std::span<const std::uint8_t> bytes) {
+    int failures = 0;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        if (printer_device_write(device, bytes[next])) {
+            ++next;
+            failures = 0;
+            if (device.position % laser_service_interval == 0) s.keys.service();
+        } else if (++failures > laser_retry_limit) {
+            printer_message(s.g, s.keys, printer_gave_up_text);
+            return print_aborted;
+        }
+    }
+    return print_done;
 }
 
 }  // namespace
@@ -187,13 +202,8 @@
         if (printer_write(s, graphics_command) == print_aborted) return print_aborted;
         std::size_t length = 0;
         for (int k = 0; k < m; ++k) line[length++] = 0;
-        for (int col = 0; col < columns; ++col) {
-            // The band's top row is the top pin, the most significant bit.
-            std::uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b)
-                if (is_ink(s.g, x1 + col, row + b, b1, b2)) byte |= static_cast<std::uint8_t>(0x80 >> b);
-            line[length++] = byte;
-        }
+        // The band's top row is the top pin, the most significant bit.
+        for (int col = 0; col < columns; ++col) line[length++] = ink_byte(s.g, x1 + col, row, 0, 1, b1, b2);
         line[length++] = cr;
         line[length++] = lf;
         if (printer_write(s, std::span(line.data(), length)) == print_aborted) return print_aborted;
@@ -208,28 +218,16 @@
 std::int16_t dump_laser(PrintSession& s, std::int16_t x1, std::int16_t /*y1*/, std::int16_t /*x2*/,
                         std::int16_t y2, std::int16_t /*m*/, std::int16_t b1, std::int16_t b2) {
     const int left = x1 < laser_first_x ? laser_first_x : x1;
-    const int rows = y2 > 1 ? y2 - 1 : 0;
     if (printer_write(s, laser_check_motion) == print_aborted) return print_aborted;
     if (printer_write(s, laser_check_resolution) == print_aborted) return print_aborted;
 
     PrinterDeviceStream device{s.printer};
-    const long total = static_cast<long>(laser_prologue.size()) + static_cast<long>(rows) * laser_row_length +
-                       static_cast<long>(laser_epilogue.size());
-    int failures = 0;
-    while (device.position < total) {
-        const std::uint8_t byte = laser_stream_byte(s.g, device.position, left, rows, b1, b2);
-        if (printer_device_write(device, byte)) {
-            failures = 0;
-            if (device.position % (8 * laser_row_length) == 0) s.keys.service();
-            continue;
-        }
-        // Not taken: the next round starts again from the stream's position.
-        if (++failures > laser_retry_limit) {
-            printer_message(s.g, s.keys, printer_gave_up_text);
-            return print_aborted;
-        }
-    }
-    return print_done;
+    if (laser_write(s, device, laser_prologue) == print_aborted) return print_aborted;
+    for (int y = 1; y < y2; ++y) {
+        const LaserRow row = laser_row(s.g, left, y, b1, b2);
+        if (laser_write(s, device, row) == print_aborted) return print_aborted;
+    }
+    return laser_write(s, device, laser_epilogue);
 }
 
 std::int16_t printer_write(PrintSession& s, std::span<const std::uint8_t> bytes) {
